When the mouse rests on a link in the high-score view, nothing shows where the link leads, so a player has to click to find out. Show the link's target beside the mouse, as the page writes it, shortened when very long.

The viewer already tracks the link under the mouse: `setHovered` stores its target in `m_hovered` and recolours the links when a visited one is involved. That target is never shown to the player. A tooltip on the viewport fits, because `setHovered` is where the hovered target changes and an empty target can clear it. I could instead put a tooltip into each link's character format, but that means another pass over the document, and Qt looks that format up through the nearest cursor position, so blank space beside a link could show it too.

Qt guesses whether a tooltip is rich text, so a target holding a tag could be rendered instead of shown. I therefore escape the target and wrap it in a paragraph, which settles the guess and keeps it unwrapped. For `player?id=7&page=2` the viewport has no tooltip today. With the change its tooltip is `<p style='white-space:pre'>player?id=7&amp;page=2</p>`, which displays the target as written. A target of 80 characters is shown whole; one of 200 shows its first 80 and an ellipsis.

Two places could leave a stale tip. Qt does not hide a visible tooltip merely because the mouse moves within the same widget, so `setHovered` also has to hide it when the target changes. `loadDocument` clears `m_hovered` directly, which would leave the old page's target on the viewport. It should go through `setHovered(QString())` instead. The document has just been cleared at that point, so any recolouring finds no links.

The viewport's tooltip takes precedence over a `title` the page gives a link. The page rewriting probably drops that attribute, but this still has to be checked. A test should move the mouse over a link whose target contains `&`, check the viewport's tooltip, then move off the link and expect it to be empty. It should also load another page while a link is hovered and expect the same.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 #include <vector>
@@ -23,6 +24,19 @@
 const QColor unstyledLink(128, 0, 1);
 // Marks a link coloured by the viewer rather than by the page.
 constexpr int viewerColouredLink = QTextFormat::UserProperty + 1;
+// The longest link target a tooltip shows whole, in characters.
+constexpr int maxTipLength = 80;
+
+// The tooltip for a link: its target as written, unwrapped, cut with an ellipsis when long.
+// Escaped inside a paragraph, so that a tag in the target shows as text. Empty for no link.
+QString targetTip(const QString& target) {
+    if (target.isEmpty()) {
+        return QString();
+    }
+    const QString shown =
+        target.size() > maxTipLength ? target.left(maxTipLength) + QChar(0x2026) : target;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // The answer to every resource a document asks for: a picture, so that neither the document
 // nor its picture drawing falls back to reading the name as a file, and an empty one, so
@@ -71,7 +85,7 @@
     clear();
     closeResources();
     document()->setBaseUrl(QUrl());
-    m_hovered.clear();
+    setHovered(QString());
     setHtml(QString::fromStdString(*page));
     colourLinks();
     return true;
@@ -125,6 +139,9 @@
     }
     const bool matters = m_visited.contains(target) || m_visited.contains(m_hovered);
     m_hovered = target;
+    viewport()->setToolTip(targetTip(target));
+    // A tip already showing would stay up while the mouse moves on within the viewport.
+    QToolTip::hideText();
     if (matters) {
         colourLinks();
     }
